The open bench reports one time for the moment the last visible thumbnail is on screen, and one total for reading those thumbnails back from the catalog. Neither says how the time is spread. A window that fills steadily looks the same as one that stays blank and fills at the end, and one slow read looks the same as many slightly slow ones. Please also report when the first thumbnail and half of the visible ones are on screen, and the first, median and slowest single catalog read, in `alone` mode too. Existing output lines and exit codes must stay as they are.

The bench waits for the view with two predicates. `VisibleShown` is true when every item from `GetFirstVisibleItem` to `GetLastVisibleItem` is loaded or failed and no longer carries `IIS_REDRAW`. `VisibleSettled` is the same test without the repaint condition. Both return at the first item that does not qualify, so all the loop ever learns is yes or no for the whole window. The times it derives are therefore the times of the last item, and the progress before that is lost.

That progress is what a person opening a folder notices. If half the window is filled early and one large picture holds back the rest, the folder feels fast. If everything appears at the last moment, it feels slow. Today both cases print the same "shown in" figure, and the steps line does not separate them either, because its last two values are again about every visible item.

The catalog read has the same weakness. `ReadAlone` takes one time before its loop over the paths and one after it, and the read at the end of `wmain` does the same with `readStart`. A first read that pays for opening up a cold page cache disappears into the sum. The `alone` mode exists precisely to measure without a warm cache, so the cost of the first read is a number it should be able to show.

For the view I replace the two predicates with one function, `CountVisible`, which walks the visible range once and returns how many items there are, how many are settled and how many are shown. The two old questions become `AllSettled` and `AllShown` on that result, and the question of half the window becomes a comparison. Adding a third and a fourth predicate beside the existing pair would also work, but each would repeat the same range check and the same loop with a slightly different mask.

Take a window with four visible items: the first loaded and painted, the second loaded but still marked `IIS_REDRAW`, the third failed and painted, the fourth with neither state bit. The present `VisibleShown` returns false at the second item and `VisibleSettled` returns false at the fourth, so nothing is recorded. `CountVisible` gives a total of 4, 3 settled and 2 shown. Since 2 * 2 >= 4, that pass records the half-way time, and also the first-thumbnail time if no earlier pass has done so.

Failed items count as shown, because the present predicates accept `IIS_FAILED` and the headline time is built on that. If the new figures left failures out, a folder with many unreadable pictures could reach its final time without ever reaching half, which would contradict the line above it. The headline already prints the number of failures, so a reader can judge the figures with that in mind.

An empty visible range needs care. The old predicates return false when `first` is negative or `last` lies before it, and the loop keeps waiting. `CountVisible` returns zeros in that case, and both `AllSettled` and `AllShown` require `total > 0`, so zero equal to zero does not pass as success. The half-way test asks for `counts.shown > 0` for the same reason.

The loop now takes one count and one time stamp per pass and derives each step from that pair. It still tests for completion before it tests the timeout, and it still pumps messages and waits up to 1 ms between passes. `shown` holds the time of the last pass, and `settled` falls back to it when the loop ends first, as it does now. The one difference is cost: a pass no longer stops at the first unfinished item but asks the state of each visible one. In a window of 1024 x 768 that is a modest number of short calls, probably lost beside the 1 ms wait, but it is worth comparing headline times before and after.

The resolution of the new times follows from the same loop. `Pump` drains the whole message queue before the next count, so several items painted in one pass share a time. In a warm run the first paint may already show everything, and then the first, half and final times coincide. That is a true description of such a run and needs no special case.

A run that times out needs a decision. If it ends before half the window is shown, there is no honest half-way time, and filling in the elapsed time would look like a measurement. I print the arrival line only when half was reached. The first-thumbnail time is always set by then, because any pass with half shown has at least one shown. The existing message about not all thumbnails being shown, and the result of 1, still mark the failed run.

For the reads I put the loop in one function, `ReadThumbnails`, since the two present copies differ only in the text before the colon and in the list they walk. It takes that text as a label, prints the same total line, and returns the number found, which `ReadAlone` still needs for its exit code. Timing single reads in both copies separately would leave two places to keep equal, and these two figures are meant to be compared with each other.

Each read is timed from the end of the previous one, so the single times add up to the total and only one clock call per path is added. The vector is reserved before the clock starts, which keeps its growth out of the figures. A path without a stored thumbnail is timed as well, because the total includes that lookup today. Suppose four reads take 9.0, 1.0, 1.2 and 0.8 ms. The present lines print only 12.0 ms. The new ones add a first read of 9.00, a median of 1.20 and a slowest of 9.00, which points straight at the first access. With an even count the median is the upper of the two middle values, which is precise enough here. An empty list prints the total line alone, because there is no single read to describe.

The output is probably read by the script that runs this bench beside vipsthumbnail, so I keep every present line with its wording and order and put the new figures on lines of their own. They are indented like the steps line and begin with neither "visible:" nor "catalog alone". It still has to be checked that the script picks lines by such prefixes and does not count them. The comment at the top of the file describes what is printed, so it has to mention the new figures.

There is little to pin down in a unit test, as the values are times. What a check can assert is order: first is at most half, half is at most the final time, the median is at most the slowest read, and the slowest is at most the total apart from rounding. A cold run on a folder with more pictures than thumbnail jobs should normally show the first thumbnail clearly before the last. An `alone` run with one path missing from the catalog should still exit with 1.

@@ -3,9 +3,11 @@
 // thumbnail shown (made or read back, stored, repainted), in a 1024 x 768
 // view with BOX x BOX thumbnails and the default three thumbnail jobs. Cold
 // empties CATALOG first; warm keeps what an earlier run stored. Prints the
-// time (and the listing's share of it), then the visible files one a line
+// time (and the listing's share of it) and when the first and half of the
+// thumbnails were on screen, then the visible files one a line
 // ("visible: PATH"), then the time to read and inflate those thumbnails
-// from the catalog alone on one thread, in the same process right after.
+// from the catalog alone on one thread, in the same process right after,
+// with the first, the median and the slowest single read.
 // itemsview_open_bench SKIN LIST CATALOG BOX alone: only that read, of the
 // paths in the file LIST (one a line), in a process of its own: no earlier
 // read has filled the catalog's page cache or the pool of released bitmaps.
@@ -15,6 +17,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,25 +42,53 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// Every visible item has its thumbnail (or has failed) and has been repainted.
-bool VisibleShown(CItemsViewCtrl& view) {
+// How far the visible items are: `settled` have their thumbnail (or have
+// failed), `shown` of those have been repainted since.
+struct VisibleCounts {
+  int total = 0, settled = 0, shown = 0;
+  bool AllSettled() const { return total > 0 && settled == total; }
+  bool AllShown() const { return total > 0 && shown == total; }
+};
+
+VisibleCounts CountVisible(CItemsViewCtrl& view) {
+  VisibleCounts counts;
   int first = view.GetFirstVisibleItem(), last = view.GetLastVisibleItem();
-  if (first < 0 || last < first) return false;
+  if (first < 0 || last < first) return counts;
+  counts.total = last - first + 1;
   for (int i = first; i <= last; i++) {
     uint32_t state = view.GetItemState(i);
-    if (!(state & (IIS_LOADED | IIS_FAILED)) || (state & IIS_REDRAW)) return false;
-  }
-  return true;
-}
-
-// Every visible item has its thumbnail (or has failed), repainted or not.
-bool VisibleSettled(CItemsViewCtrl& view) {
-  int first = view.GetFirstVisibleItem(), last = view.GetLastVisibleItem();
-  if (first < 0 || last < first) return false;
-  for (int i = first; i <= last; i++) {
-    if (!(view.GetItemState(i) & (IIS_LOADED | IIS_FAILED))) return false;
-  }
-  return true;
+    if (!(state & (IIS_LOADED | IIS_FAILED))) continue;
+    counts.settled++;
+    if (!(state & IIS_REDRAW)) counts.shown++;
+  }
+  return counts;
+}
+
+// Reads and inflates the stored thumbnails of `paths` one after the other and
+// prints the time under `label`, then the spread of the single reads (a path
+// without a stored thumbnail counts as one). Returns how many were found.
+int ReadThumbnails(const char* label, const std::vector<std::wstring>& paths, int box) {
+  std::vector<double> each;
+  each.reserve(paths.size());
+  int found = 0;
+  double start = NowMs(), last = start;
+  for (const std::wstring& path : paths) {
+    if (CImage* thumbnail = theApp.GetCachedThumbnail(path.c_str(), box, box, 0xFFFFFF, false)) {
+      found++;
+      thumbnail->Release();
+    }
+    double now = NowMs();
+    each.push_back(now - last);
+    last = now;
+  }
+  std::printf("%s: %d of %d thumbnails read and inflated in %.1f ms\n", label, found, int(paths.size()),
+              last - start);
+  if (each.empty()) return found;
+  double first = each.front();
+  std::sort(each.begin(), each.end());
+  std::printf("   single reads: first %.2f ms, median %.2f ms, slowest %.2f ms\n", first, each[each.size() / 2],
+              each.back());
+  return found;
 }
 
 bool OpenCatalog(const std::wstring& path, bool cold) {
@@ -100,17 +131,7 @@
     std::fwprintf(stderr, L"cannot open the catalog %ls\n", catalog.c_str());
     return 1;
   }
-  double start = NowMs();
-  int found = 0;
-  for (const std::wstring& path : paths) {
-    if (CImage* thumbnail = theApp.GetCachedThumbnail(path.c_str(), box, box, 0xFFFFFF, false)) {
-      found++;
-      thumbnail->Release();
-    }
-  }
-  double took = NowMs() - start;
-  std::printf("catalog alone, own process: %d of %d thumbnails read and inflated in %.1f ms\n", found,
-              int(paths.size()), took);
+  int found = ReadThumbnails("catalog alone, own process", paths, box);
   CloseCatalog();
   return found == int(paths.size()) ? 0 : 1;
 }
@@ -179,13 +200,18 @@
     view.AddItems(list);
     double added = NowMs() - start;
     list->Release();
-    double settled = -1;
-    while (!VisibleShown(view) && NowMs() - start < kTimeoutMs) {
-      if (settled < 0 && VisibleSettled(view)) settled = NowMs() - start;
+    // When each step was first seen; -1 while it has not been.
+    double firstShown = -1, halfShown = -1, settled = -1, shown = 0;
+    for (;;) {
+      VisibleCounts counts = CountVisible(view);
+      shown = NowMs() - start;
+      if (firstShown < 0 && counts.shown > 0) firstShown = shown;
+      if (halfShown < 0 && counts.shown > 0 && counts.shown * 2 >= counts.total) halfShown = shown;
+      if (settled < 0 && counts.AllSettled()) settled = shown;
+      if (counts.AllShown() || shown >= kTimeoutMs) break;
       Pump();
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
-    double shown = NowMs() - start;
     if (settled < 0) settled = shown;
     int first = view.GetFirstVisibleItem(), last = view.GetLastVisibleItem();
     std::vector<std::wstring> visible;
@@ -195,7 +221,7 @@
       if (view.Lists().GetItemPathAt(path, MAX_PATH, i)) visible.push_back(path);
       failed += (view.GetItemState(i) & IIS_FAILED) != 0;
     }
-    if (!VisibleShown(view)) {
+    if (!CountVisible(view).AllShown()) {
       std::printf("NOT all visible thumbnails shown within %.0f s\n", kTimeoutMs / 1000);
       result = 1;
     }
@@ -203,22 +229,16 @@
                 cold ? "cold" : "warm", view.GetItemCount(), int(visible.size()), shown, failed, listed);
     std::printf("   steps: listed %.1f ms, added and first painted %.1f ms, every visible state final %.1f ms,"
                 " repainted %.1f ms\n", listed, added, settled, shown);
+    // A run that timed out before half were shown has no such times.
+    if (halfShown >= 0)
+      std::printf("   on screen: first thumbnail %.1f ms, half of the visible %.1f ms\n", firstShown, halfShown);
     for (const std::wstring& path : visible) std::printf("visible: %ls\n", path.c_str());
     view.StopThumbnailWork();
     view.WaitForThumbnails(60000);
 
     // The same thumbnails read back and inflated from the catalog alone.
     theApp.ReleaseImage(nullptr);
-    double readStart = NowMs();
-    int found = 0;
-    for (const std::wstring& path : visible) {
-      if (CImage* thumbnail = theApp.GetCachedThumbnail(path.c_str(), box, box, 0xFFFFFF, false)) {
-        found++;
-        thumbnail->Release();
-      }
-    }
-    std::printf("catalog alone: %d of %d thumbnails read and inflated in %.1f ms\n", found, int(visible.size()),
-                NowMs() - readStart);
+    ReadThumbnails("catalog alone", visible, box);
     view.RemoveAllItems();
   }
   DestroyWindow(frame);
